Tidy how the stroke output hands a run's points to the painter. Today the run is cut into pieces by index arithmetic over the whole point vector, and the same loop also holds both ways of painting a piece. The clipped way sets the pending count and immediately clears it again. A circle drawn as a polygon copies its whole stroke, points included, only to change a kind that the run output never reads. The cutting should read plainly, and the circle should go out without that copy. What is painted, and the drawing state left afterwards, must stay exactly the same.

The run output takes the points of a stroke and feeds them through the fixed buffer `gfx_state.pending`. `load_pending` receives the entire vector plus a `from` index and a `count`, and copies element by element with `pts[from + i]`. The caller tracks `from` by hand, computes `count` from `s.points.size() - from`, and steps forward by `count - 1`. None of this is wrong, but a reader has to keep three related numbers in mind to confirm that consecutive pieces share an end point.

The loop body has a second awkwardness. `load_pending` always sets `gfx_state.pending_count` to the piece length. That is what `gfx_paint_run` needs, but the clipped branch sets the count straight back to 0 and passes the length to `gfx_flush_pending` as an argument. The helper therefore does something that one of its two uses has to undo. That branch also saves and restores `record_off` in the middle of the cutting loop, so slicing and painting are hard to read separately.

The circle fallback shows the same habit of moving whole containers around. It copies the `gfx_stroke`, including its point vector, sets `kind` to `polyline` and calls `output_run`. But `output_run` reads only `closed_mode`, `points` and `clipped`; the kind has already been used to choose the function. The copy has no effect on the drawing, and it suggests a dependency that does not exist.

I will use `std::span` for the points not yet sent. The platform headers already use it in the drawing interface, so it fits the language level of the program. `first` gives the next piece and `subspan` moves on to the last point of that piece, so the shared end point is expressed in one place. I considered passing a pair of iterators, but the length would then be computed separately again. Keeping the index loop and only replacing the copy with `std::copy` would leave the hardest part to read as it is.

Painting one piece moves into its own function, `output_piece`, which takes the span and the clipped flag. It copies the points into the buffer first. For an unclipped piece it sets `pending_count` to the length and calls `gfx_paint_run`. For a clipped piece it saves `record_off`, sets it to 1, sets `pending_count` to 0, flushes with the length, and puts the saved value back. That is the order the functions it calls meet today. The only difference is that the count is no longer briefly set to the length before a clipped flush, and nothing runs in between that could notice.

With the capacity of 100 used in the comment, a run of 150 points now starts with `from` 0 and `count` 100, then `from` 99 and `count` 51, after which `from` is 149 and the loop stops. With the span, the first piece holds 100 points and 51 remain, beginning at point 99. The second piece holds those 51, one point remains, and the loop stops because it needs at least two. Both versions send points 0..99 and 99..149.

The short runs need the same care, because `piece.size() - 1` must never be evaluated for an empty piece. An empty run gives a span of size 0 and a single point gives size 1, so neither enters the loop, just as `from + 1 < s.points.size()` rejects both today. A run of two points goes out as one piece and leaves one point behind. After the loop `pending_count` and `closed_outline` are still cleared in every case. The spans only refer to the stroke's vector, which is const here and outlives the call.

A test should pin down runs of 0, 1 and 2 points, a run exactly as long as the buffer, and one a single point longer, which must give a second piece of two points. It should also check that a clipped run started with `record_off` already set leaves it set, and that a circle sent through the polygon path paints the same as a polyline stroke with the same points, closed mode and clipped flag. Text and markers both reach this code through `gfx_output_strokes`, whose interface is unaffected, so their callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Platform/DeviceContext.h"
 #include "base/base.h"
@@ -20,33 +21,35 @@
 
 namespace {
 
-void load_pending(const std::vector<gfx_device_point>& pts, size_t from, size_t count) {
-  for (size_t i = 0; i < count; ++i) gfx_state.pending[i] = pts[from + i];
-  gfx_state.pending_count = static_cast<int>(count);
+// Paints one piece of a run, no longer than the buffer: as it is, or through the clipping flush.
+void output_piece(platform::DeviceContext* dc, std::span<const gfx_device_point> piece, bool clipped) {
+  std::copy(piece.begin(), piece.end(), gfx_state.pending.begin());
+  const int count = static_cast<int>(piece.size());
+  if (!clipped) {
+    gfx_state.pending_count = count;
+    gfx_paint_run(dc);
+    return;
+  }
+  // The former value is put back after the flush, so a caller that had already turned
+  // recording off keeps it off.
+  const int saved = gfx_state.record_off;
+  gfx_state.record_off = 1;
+  gfx_state.pending_count = 0;
+  gfx_flush_pending(dc, count);
+  gfx_state.record_off = saved;
 }
 
 void output_run(platform::DeviceContext* dc, const gfx_stroke& s) {
   gfx_state.closed_outline = s.closed_mode;
   // Runs longer than the buffer go out in pieces that share their end points.
-  size_t from = 0;
+  std::span<const gfx_device_point> rest = s.points;
   // Each piece begins on the last point of the one before, so the line has no gap. With a capacity
   // of 100, a run of 150 points goes out as points 0..99 and 99..149. A run of fewer than two
   // points draws nothing.
-  while (from + 1 < s.points.size()) {
-    const size_t count = std::min<size_t>(gfx_pending_capacity, s.points.size() - from);
-    load_pending(s.points, from, count);
-    if (s.clipped) {
-      const int saved = gfx_state.record_off;
-      // The former value is put back after the flush, so a caller that had already turned
-      // recording off keeps it off.
-      gfx_state.record_off = 1;
-      gfx_state.pending_count = 0;
-      gfx_flush_pending(dc, static_cast<int>(count));
-      gfx_state.record_off = saved;
-    } else {
-      gfx_paint_run(dc);
-    }
-    from += count - 1;
+  while (rest.size() >= 2) {
+    const auto piece = rest.first(std::min<size_t>(gfx_pending_capacity, rest.size()));
+    output_piece(dc, piece, s.clipped);
+    rest = rest.subspan(piece.size() - 1);
   }
   gfx_state.pending_count = 0;
   gfx_state.closed_outline = 0;
@@ -80,9 +83,8 @@
   }
   // The polygon uses the stroke's own points, so a circle stroke must carry them besides its
   // centre and radius.
-  gfx_stroke polygon = s;
-  polygon.kind = gfx_stroke_kind::polyline;
-  output_run(dc, polygon);
+  // output_run does not look at the kind, so the circle stroke serves as it is.
+  output_run(dc, s);
 }
 
 }  // namespace
